D3D9GLWindowHasSize should cope with a window that the X server no longer has. Today, if the window has been destroyed, for example by another client or because it was recreated under a new id, the size query raises an X error. Under Xlib's default handling that ends the whole program, although the function already means to answer false when the query fails. It also answers true when the news of the destruction is waiting unread in the event queue. In both cases the answer should be false, and unrelated X errors should still reach whichever error handler was installed before.

D3D9GLWindowHasSize asks the server for the window's geometry with XGetGeometry and returns false when that call returns zero. That line reads as if a failed query were an ordinary answer. For a destroyed window it usually is not one: the server replies with a BadDrawable error, and Xlib hands that error to the process's error handler before XGetGeometry returns anything. The default handler prints a message and exits, so the return false is reached only if somebody has installed a handler that returns.

The case is worth handling because the copier stores a raw window id in copier.drawable and uses it again later. If another client destroys the window, or the SDL window gets a new X window underneath it, the stored id names nothing on the server. The device calls D3D9GLWindowHasSize as the safety check before it copies, so the check itself should not be what brings the program down. Answering false is right for its callers, because a window that does not exist does not have the size they ask about.

There is a second, smaller hole in the same function. After the geometry reply it looks through the event queue with XCheckIfEvent, but NoteOtherSize reacts only to ConfigureNotify. A window destroyed just after the reply can already have its DestroyNotify in the queue, and the function still returns true. DestroyNotify is selected by the same StructureNotifyMask that delivers ConfigureNotify for the window itself, so whoever receives the resize events also receives this one. The existing look through the queue can therefore recognise it without any further request.

For the error I install an Xlib error handler around the single XGetGeometry call and put the previous one back straight afterwards. Checking first whether the window exists would not help, because any such question to the server fails in the same way and leaves a gap before the next request. A handler left in place permanently would also be wrong, since it would change how the rest of the program sees its X errors.

The handler has to be narrow. The usual recipe calls XSync before installing it, so that older errors are flushed out first, but that adds a round trip, and the function's declaration promises one. Instead I record NextRequest(display) before the call. The handler ignores an error only if it comes from that display, has a serial no older than the recorded one, has the code BadDrawable and names the window in question. An error from an earlier drawing request that happens to arrive while we wait for the reply has a smaller serial, so it goes to the previous handler as it would today.

An Xlib handler receives no user data, so the details of the request have to live in a variable with static storage. The handler is also one per process. If two devices presented on different threads at once, each could save the other's handler as the previous one and leave it installed. A mutex held inside AskSize for the length of the query prevents that between callers of this function. It cannot protect against unrelated code that swaps the handler on another thread at the same moment, but that is a limit of the Xlib interface itself.

Take a window that was 800 by 600 and has been destroyed, and a call asking about 800 and 600. With the present lines XGetGeometry draws BadDrawable for the id, and under the default handler the process exits inside the call. With the new lines OnGeometryError recognises the error and returns 0, XGetGeometry returns zero, AskSize returns false after restoring the previous handler, and D3D9GLWindowHasSize returns false.

Now take the same window alive when the reply is sent and destroyed immediately afterwards, with its DestroyNotify already readable. At present the geometry matches 800 by 600, NoteOtherSize skips the event because its type is not ConfigureNotify, look.found stays false and the function returns true. With the new predicate the event sets found, so the result is false. A DestroyNotify for some other window has a different id in xdestroywindow.window and changes nothing. The predicate still returns False for every event, so SDL can read all of them later as before.

Since the look now covers more than sizes, OtherSize and NoteOtherSize would be misleading names. I rename them to QueueLook and NoteChange, which is safe because both sit in the file's unnamed namespace. One found flag is still enough, because either finding leads to the same answer. A window destroyed after the queue has been searched but before the copy remains a race that no check made beforehand can close.

A test needs a real X server. It should destroy the window through a second connection, then expect false, a process that is still running, and the handler that was installed beforehand back in place. A second case should provoke a different error, such as an earlier request on a bad id, and expect the earlier handler to receive it. A living window of matching size with no relevant events waiting should still give true, and one with another size should give false.

@@ -1,17 +1,58 @@
 // D3D9GLPresent.cpp - the back buffer's part copied to an X11 window through
 // GLX_MESA_copy_sub_buffer (see D3D9GLPresent.h). The GLX entry points are
 // asked of SDL's GL loader, so nothing here links GLX itself; the window's
-// size is asked of Xlib.
+// size is asked of Xlib, and a window the X server no longer has is one
+// without that size, not an error.
 #include "Platform/D3D9GLPresent.h"
 
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using QueryExtensionsFn = const char* (*)(Display*, int);
 using CopySubBufferFn = void (*)(Display*, ::Window, int, int, int, int);
+
+// The geometry request under way. An Xlib error handler is given no data of
+// its own, so what it must know stands here.
+struct GeometryRequest {
+  Display* display;
+  ::Window window;
+  unsigned long serial;    // an error with a lower one is of an older request
+  XErrorHandler previous;  // is given every error but the expected one
+};
+GeometryRequest geometryRequest{};
+
+// Passes over the server's word that the window asked about is gone.
+int OnGeometryError(Display* display, XErrorEvent* error) {
+  const GeometryRequest& request = geometryRequest;
+  if (display == request.display && error->serial >= request.serial && error->error_code == BadDrawable &&
+      error->resourceid == request.window)
+    return 0;
+  return request.previous(display, error);
+}
+
+// Asks the server for the window's size; false when the window is gone,
+// which Xlib's default handler would end the program for. One round trip.
+bool AskSize(Display* display, ::Window window, int* width, int* height) {
+  static std::mutex mutex;  // the process has a single Xlib error handler
+  const std::lock_guard<std::mutex> lock(mutex);
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  geometryRequest.display = display;
+  geometryRequest.window = window;
+  geometryRequest.serial = NextRequest(display);
+  geometryRequest.previous = XSetErrorHandler(OnGeometryError);
+  const bool answered = XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) != 0;
+  XSetErrorHandler(geometryRequest.previous);
+  if (!answered) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
 
 // True when the space-separated list holds the name as a whole word.
 bool ListHas(const char* list, const char* name) {
@@ -26,18 +67,21 @@
 }
 
 // What a look through the event queue found: a size of the window other
-// than the one asked about.
-struct OtherSize {
+// than the one asked about, or the window's end.
+struct QueueLook {
   ::Window window;
   int width, height;
   bool found;
 };
 
-Bool NoteOtherSize(Display*, XEvent* event, XPointer arg) {
-  auto* look = reinterpret_cast<OtherSize*>(arg);
-  const XConfigureEvent& e = event->xconfigure;
-  if (event->type == ConfigureNotify && e.window == look->window && (e.width != look->width || e.height != look->height))
-    look->found = true;
+Bool NoteChange(Display*, XEvent* event, XPointer arg) {
+  auto* look = reinterpret_cast<QueueLook*>(arg);
+  if (event->type == ConfigureNotify) {
+    const XConfigureEvent& e = event->xconfigure;
+    if (e.window == look->window && (e.width != look->width || e.height != look->height)) look->found = true;
+  } else if (event->type == DestroyNotify) {
+    if (event->xdestroywindow.window == look->window) look->found = true;
+  }
   return False;  // takes nothing out of the queue
 }
 
@@ -71,16 +115,15 @@
   if (!copier.copy) return false;
   auto* display = static_cast<Display*>(copier.display);
   const auto window = static_cast<::Window>(copier.drawable);
-  ::Window root = 0;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
-  if (static_cast<int>(w) != width || static_cast<int>(h) != height) return false;
+  int w = 0, h = 0;
+  if (!AskSize(display, window, &w, &h)) return false;
+  if (w != width || h != height) return false;
   // The reply came after every event the server sent before it, so a
-  // resize SDL has not read yet is in the queue by now.
-  OtherSize look{window, width, height, false};
+  // resize SDL has not read yet is in the queue by now. The window's end
+  // may have come in since the reply.
+  QueueLook look{window, width, height, false};
   XEvent event;
-  XCheckIfEvent(display, &event, NoteOtherSize, reinterpret_cast<XPointer>(&look));
+  XCheckIfEvent(display, &event, NoteChange, reinterpret_cast<XPointer>(&look));
   return !look.found;
 #else
   (void)copier;
